The start plan tests decide from values passed in, so nothing checks that those values are read correctly from the process environment, or that a window start leaves the user's chosen Qt platform alone. The test that does change the environment puts it back badly: a platform variable that was unset stays behind empty. It can also pass merely because the variables already held the expected values.

Please cover both gaps, and leave the environment as it was found. Also cover help and refused command lines where a display exists, and both displays at once. Failure messages should tell apart cases with the same arguments.

The plan tests build a StartPlan::Environment by hand and pass it to StartPlan::decide. That is good for the decision itself, because the table does not depend on the machine it runs on. It leaves the two ends of the chain thin, though: how the three values get out of the process environment, and what applyPlatform does to that environment when the plan is not a script command.

The reading end is StartPlan::Environment::current(). Its struct documents the fields as QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. If two of them were swapped, or one name were misspelled, a table of hand-made values would still pass, and with the name DISPLAY misspelled a real start with only an X display would take the wrong branch. A direct check with three different values catches such a slip, because each field has to hold its own variable's value.

The writing end is checked only for an export, where QT_QPA_PLATFORM must become "offscreen". A window start is the opposite case. The plan's platform is documented as empty where Qt chooses as usual, and Qt as usual honours QT_QPA_PLATFORM. So applyPlatform must not overwrite a platform that the user chose. I can pin that down by choosing "minimal", deciding from the current environment, applying the plan and reading the variable again.

Before I add more tests that touch the environment, the existing one needs attention. It saves qgetenv("QT_QPA_PLATFORM") in platformBefore and later passes that to qputenv. If the variable was not set, qgetenv gives a null QByteArray, and on Unix qputenv then creates the variable with an empty value. The comment promises that the old platform is put back for the tests that follow, but unset and empty are different states.

The second variable has the reverse problem. QT_QPA_OFFSCREEN_NO_GLX is unset at the end whatever it held before. If the tests start with it set to "1", it is gone once this test has run. Both problems come from the same cause: the cleanup does not record whether a variable existed.

There is also a weakness in what the present check proves. If the test process starts with QT_QPA_PLATFORM=offscreen, which is a common way to run Qt tests without a display, the comparison with "offscreen" would succeed even if applyPlatform did nothing. Unsetting both variables before the call makes the result depend on applyPlatform alone.

I put this into a small scope guard, ScopedVariable. It remembers the old value in a std::optional<QByteArray>, so that "was not set" stays distinct from "was empty". Constructed with a name only, it unsets the variable; constructed with a value, it sets it. The destructor calls qputenv or qunsetenv accordingly. Copying is deleted, since two guards holding the same saved state would restore it twice.

The alternative is to repeat qEnvironmentVariableIsSet, the saved value and the restore by hand in each test. With up to four variables in one test that is a lot of bookkeeping, and a later early return, for instance from an ASSERT, would skip it. A gtest fixture with SetUp and TearDown would also work, but it would tie every plan test to the process environment, and the table does not need that. A guard keeps the dependency in the tests that have it.

A concrete example: suppose QT_QPA_PLATFORM is unset when the export check starts. Under the present lines platformBefore is null, applyPlatform sets "offscreen", and the final qputenv leaves the variable set to an empty string on Unix. With the guard, the optional is empty, applyPlatform sets "offscreen" as before, and the destructor removes the variable. If it held "xcb" instead, the guard unsets it for the check and then puts "xcb" back.

The table gains cases where a display must make no difference. Help and a refused command line need no platform when there is no display, and the plan should stay the same when there is one. I add help with both displays, an unknown option under Wayland, and two further refusals under X: export together with import, and an unsupported format. A window start with both displays set should go to the desktop as usual.

Repeating arguments under different environments makes the failure text matter more. At present the name is only the joined arguments, so "a.pdf" under Wayland and "a.pdf" without a display both report "a.pdf". With the environment added, the Wayland case reads "a.pdf [platform= display= waylandDisplay=wayland-0]", and the one without a display has nothing after waylandDisplay=. The reader can then find the row directly.

The loop is also a good place to tie StartPlan::hasDisplay to the plan. A window is impossible exactly when the kind is window and hasDisplay is false. The window rows cover no display, X only, Wayland only, both and a chosen platform, so this one comparison checks hasDisplay for each of these environments. The explicit windowImpossible expectation stays next to it, because otherwise both sides could be wrong together.

The edge cases for the process tests are the unset variables. There I compare with isEmpty rather than with a particular null or empty QByteArray, since the decision should not care which of the two it gets. With all three unset, hasDisplay must be false, and a start with "a.pdf" must be marked impossible and apply "offscreen". In both apply tests QT_QPA_OFFSCREEN_NO_GLX is guarded too, but for window starts I make no claim about its value, because the header does not state one.

The comment at the top of the tests has to change along with this, since it says that one test changes the environment and then undoes it. The new includes are QByteArray and optional, which the guard uses directly. Only test code changes. The new expectations rest on the documented meaning of the StartPlan members, and probably all hold for the program as it stands, which a run of the suite has to confirm.

@@ -2,8 +2,8 @@
  * Checks how arguments turn into a CommandLine, how that and the environment turn into a
  * StartPlan, and how links to the help pages are put together. The first two form a chain: the
  * plan tests go through the same parse helper, so a change in parsing can show up in them as well.
- * A plan is decided from values passed in; the environment of the process changes when
- * applyPlatform is called, which one test does and then undoes.
+ * Most plans are decided from values passed in. The tests that read or change the environment of
+ * the process do so under a ScopedVariable for each variable concerned, which puts it back.
  */
 #include "app/CommandLine.h"
 #include "app/StartPlan.h"
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,39 @@
 {
     return CommandLine::parse(QStringList{QStringLiteral("papyrant")} + arguments, QStringLiteral("/home/u"));
 }
+
+// Gives a variable of this process a known state for one scope and then puts the old state back. A
+// variable that was not set before is unset again, which is not the same as leaving it empty.
+class ScopedVariable
+{
+public:
+    // Without a value the variable is unset.
+    explicit ScopedVariable(const char* name)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        qunsetenv(name);
+    }
+    ScopedVariable(const char* name, const QByteArray& value)
+        : ScopedVariable(name)
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
 
 TEST(CommandLineTest, ItemsAndLibraries)
 {
@@ -94,6 +130,8 @@
     const StartPlan::Environment x11{{}, "localhost:10.0", {}};
     const StartPlan::Environment wayland{{}, {}, "wayland-0"};
     const StartPlan::Environment chosen{"offscreen", {}, {}};
+    // Both displays at once, as in a Wayland session that runs an X server as well.
+    const StartPlan::Environment both{{}, ":0", "wayland-0"};
     // One start: arguments and environment go in, the other three fields are what decide must
     // give. An empty platform means that the plan names none.
     struct Case
@@ -108,6 +146,15 @@
         {{QStringLiteral("--version")}, none, Kind::printHelp, {}, false},
         {{QStringLiteral("--help-all")}, none, Kind::printHelp, {}, false},
         {{QStringLiteral("--no-such-option")}, none, Kind::refuse, {}, false},
+        // help and a refused command line name no platform, also where there is a display
+        {{QStringLiteral("--help")}, both, Kind::printHelp, {}, false},
+        {{QStringLiteral("--no-such-option")}, wayland, Kind::refuse, {}, false},
+        {{QStringLiteral("--export"), QStringLiteral("--import"), QStringLiteral("x")}, x11, Kind::refuse, {}, false},
+        {{QStringLiteral("--export"), QStringLiteral("--format"), QStringLiteral("yaml")},
+         x11,
+         Kind::refuse,
+         {},
+         false},
         {{QStringLiteral("--export")}, none, Kind::command, "offscreen", false},
         // a command shows no window, also where there is a display
         {{QStringLiteral("--export"), QStringLiteral("TagSchema")}, x11, Kind::command, "offscreen", false},
@@ -118,6 +165,7 @@
          false},
         {{}, x11, Kind::window, {}, false},
         {{QStringLiteral("a.pdf")}, wayland, Kind::window, {}, false},
+        {{QStringLiteral("a.pdf")}, both, Kind::window, {}, false},
         {{QStringLiteral("--library"), QStringLiteral("B.papyrant")}, chosen, Kind::window, {}, false},
         // no display: the files can only go to a running instance
         {{QStringLiteral("a.pdf")}, none, Kind::window, "offscreen", true},
@@ -125,23 +173,70 @@
     };
     for (const Case& c : cases) {
         const StartPlan plan = StartPlan::decide(parse(c.arguments), c.environment);
-        const std::string name = c.arguments.join(QLatin1Char(' ')).toStdString();
+        // The same arguments stand in several cases, so the environment is part of the name.
+        const QByteArray where = "platform=" + c.environment.platform + " display=" + c.environment.display
+            + " waylandDisplay=" + c.environment.waylandDisplay;
+        const std::string name =
+            c.arguments.join(QLatin1Char(' ')).toStdString() + " [" + where.toStdString() + "]";
         EXPECT_EQ(plan.kind, c.kind) << name;
         EXPECT_EQ(plan.platform, c.platform) << name;
         EXPECT_EQ(plan.windowImpossible, c.windowImpossible) << name;
+        // The missing display is the one reason why a window is impossible.
+        EXPECT_EQ(plan.windowImpossible, c.kind == Kind::window && !StartPlan::hasDisplay(c.environment)) << name;
         // Wanting a window is not enough: with "a.pdf" and no display the kind is still window,
         // yet showsWindows() is false.
         EXPECT_EQ(plan.showsWindows(), c.kind == Kind::window && !c.windowImpossible) << name;
     }
     // A process without windows draws nothing with OpenGL, even where an X display is set.
-    const QByteArray platformBefore = qgetenv("QT_QPA_PLATFORM");
-    // applyPlatform changes the variables of this process, so the old platform is saved first and
-    // put back below for the tests that follow.
+    // Both variables are unset first, so that what is found afterwards comes from applyPlatform and
+    // not from the environment the tests were started in.
+    const ScopedVariable platform("QT_QPA_PLATFORM");
+    const ScopedVariable noGlx("QT_QPA_OFFSCREEN_NO_GLX");
     StartPlan::decide(parse({QStringLiteral("--export")}), x11).applyPlatform();
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
     EXPECT_EQ(qgetenv("QT_QPA_OFFSCREEN_NO_GLX"), QByteArray("1"));
-    qputenv("QT_QPA_PLATFORM", platformBefore);
-    qunsetenv("QT_QPA_OFFSCREEN_NO_GLX");
+}
+
+// Three different values, so that a field filled from the wrong variable is noticed.
+TEST(StartPlanTest, TheEnvironmentIsReadFromTheProcess)
+{
+    const ScopedVariable platform("QT_QPA_PLATFORM", "minimal");
+    const ScopedVariable display("DISPLAY", ":7");
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", "wayland-7");
+    const StartPlan::Environment filled = StartPlan::Environment::current();
+    EXPECT_EQ(filled.platform, QByteArray("minimal"));
+    EXPECT_EQ(filled.display, QByteArray(":7"));
+    EXPECT_EQ(filled.waylandDisplay, QByteArray("wayland-7"));
+
+    qunsetenv("QT_QPA_PLATFORM");
+    qunsetenv("DISPLAY");
+    qunsetenv("WAYLAND_DISPLAY");
+    const StartPlan::Environment bare = StartPlan::Environment::current();
+    EXPECT_TRUE(bare.platform.isEmpty());
+    EXPECT_TRUE(bare.display.isEmpty());
+    EXPECT_TRUE(bare.waylandDisplay.isEmpty());
+    EXPECT_FALSE(StartPlan::hasDisplay(bare));
+}
+
+// A start that shows a window names no platform, so the one the user chose is still there when Qt
+// makes the application. Without a platform and a display the offscreen one is set.
+TEST(StartPlanTest, AWindowKeepsTheChosenPlatform)
+{
+    const ScopedVariable platform("QT_QPA_PLATFORM", "minimal");
+    const ScopedVariable display("DISPLAY");
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY");
+    const ScopedVariable noGlx("QT_QPA_OFFSCREEN_NO_GLX");
+    const CommandLine line = parse({QStringLiteral("a.pdf")});
+    const StartPlan shown = StartPlan::decide(line, StartPlan::Environment::current());
+    EXPECT_TRUE(shown.showsWindows());
+    shown.applyPlatform();
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("minimal"));
+
+    qunsetenv("QT_QPA_PLATFORM");
+    const StartPlan impossible = StartPlan::decide(line, StartPlan::Environment::current());
+    EXPECT_TRUE(impossible.windowImpossible);
+    impossible.applyPlatform();
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
 }
 
 TEST(WebLinksTest, TheReferralGoesBeforeTheFragment)
